When the author's editor comes from the desktop's default for text files, its desktop entry is only half understood. An entry with Terminal=true starts without a terminal window, so the editor is unusable unless its name is already known. Escaped characters and "%%" in the Exec line reach the program unconverted. TryExec and Hidden are ignored, and an entry kept in a subfolder of an applications folder is not found. Please make these entries work as the desktop entry format describes, so that the edit button opens the chosen editor. $VISUAL, $EDITOR and Windows-style parameter splitting must behave as before.

The desktop's default editor reaches the program in two steps. xdg-mime names an entry, and desktop_entry_exec looks for that name under each root's applications folder and returns the text after "Exec=" from the main group. desktop_exec_command then splits that text and drops the field codes. Everything else in the entry is thrown away, because the function returns at the first Exec line and its result is a single string.

The most visible loss is the Terminal key. jump_to_line wraps a command in a terminal only when runs_in_terminal accepts editor[0], and that test works on the program's name. An entry with Terminal=true and a less common program therefore starts with no window to draw in, although the desktop has stated plainly what it needs. Extending the list of names would only move the gap to the next unlisted editor, so I want the entry's own answer to count.

That answer has to travel from the entry to jump_to_line. find_editor is declared as returning a vector of strings, and I should not change that declaration. I can put the search into a file-local choose_editor that returns the command together with a terminal flag. find_editor stays as a thin function that returns the command part, and jump_to_line uses the fuller result. The condition becomes choice.terminal or runs_in_terminal(editor[0]), so an editor known by name is still wrapped when its entry omits the key, and one that meets both conditions is wrapped once.

The flag must be false for $VISUAL and $EDITOR, since those variables have no place to say it. Their value is still split at whitespace by split_words, and the first non-empty variable still ends the search. For them the name test alone decides, exactly as it does today.

Next is the text of the Exec value. The format has two layers of escaping. Any string value uses backslash sequences such as \s and \\, and inside the double quotes of an Exec line a backslash additionally protects a double quote, a backtick, a dollar sign or another backslash. The present code undoes neither, because the raw line goes straight to split_parameters. I undo the first layer while reading the file and the second while splitting the command, because the order matters: the doubled backslash in the file must become a single one before the quoting rule sees it.

Take the file line Exec="/opt/my \\$tools/ed" --zoom=100%% %f. Today the first argument comes out as /opt/my \\$tools/ed, with both backslashes, which is not the path of the program, and the second stays --zoom=100%%. With the two layers handled, the value becomes "/opt/my \$tools/ed" --zoom=100%% %f after reading, and the command is /opt/my $tools/ed followed by --zoom=100%. The %f word is dropped in both cases, because editor_arguments supplies the path.

It is tempting to teach split_parameters about backslashes instead of writing a second splitter. That would be wrong. The function is also used for Windows-style parameter text, where a backslash is an ordinary path separator and a quoted folder may end in one. A separate split_exec keeps that text untouched. It follows the same conventions for spaces and for empty quoted arguments, so the only difference between the two is the escape inside quotes.

The percent sign needs a little care. The present test drops any two-character word that begins with '%', so a word that is just "%%" vanishes although it stands for a literal percent sign. I exclude that case from the test and then reduce each "%%" pair to one sign. Doing it in this order means that "%%f" becomes the text "%f" and is kept, because the test for a code has already run on the original word. A code embedded in a longer word still stays as it is, since I have no better meaning for it here.

Reading the whole main group instead of stopping at Exec also makes key order irrelevant, which matters because Terminal may stand before or after Exec. If Exec appears twice, I keep the first one, as happens now. The format permits spaces around the equals sign, so I trim keys and values. Trimming also removes a carriage return, so a file with Windows line ends has its group header recognised, whereas the present exact comparison fails on it.

Hidden and TryExec have different effects on the search. Hidden=true means that the user has deleted the entry, and it is meant to mask a system entry of the same name, so it ends the search with no result. TryExec names a program that has to exist for the entry to be valid. When on_path does not find it, I go on to the next root, just as the loop already does for a file without an Exec line. With no usable entry left, the author gets the existing message about setting $VISUAL or $EDITOR, which is more helpful than a failed start.

The subfolder case comes from how entry names are formed. A file at vendor/editor.desktop below an applications folder is known as vendor-editor.desktop. Today only the flat name is opened, so that entry is missed. I try the flat name first and then treat each dash as a possible folder boundary, going down only where such a folder exists. Several dashes are handled by the same rule, applied again to the rest of the name. Each root is exhausted before the next, so the user's own folder keeps its precedence.

I skip a dash at the very start of the name, because an empty folder name would only search the same folder again. I also skip names that begin with a dot when looking for subfolders, so that a part such as ".." is not taken as a folder. The flat lookup still accepts such a name. The check that refuses an entry containing a slash remains in front of all this.

Existing results of desktop_exec_command should hold for simple lines. "gedit %U" contains neither a backslash nor a doubled percent, so it still gives the single argument gedit, and a quoted program path with a space still becomes one argument. What a direct caller does notice is the handling of "%%" and of the four protected characters inside quotes. A backslash before any other character, or outside quotes, stays in place. find_editor reflects those differences and the new entry rules as well.

Tests should pin the pure part first: a quoted argument with an escaped dollar sign, "100%%" giving "100%", and a lone "%%" giving "%". Entry lookup can be tested through find_editor with VISUAL and EDITOR unset, a temporary XDG_DATA_HOME and a small xdg-mime script on PATH. The useful cases there are an entry in a subfolder, a hidden user entry in front of a system one, and a missing TryExec program in the first root with a valid entry in the second. The terminal flag shows only when jump_to_line starts something, so checking it needs $TERMINAL to point at a program that records its arguments.

@@ -1,10 +1,11 @@
 /*
  * Opens a script file at a given line in the author's text editor. script_path turns a name from
- * the compiled data into a path, and jump_to_line does the rest: find_editor gives a program with
- * its leading arguments, editor_arguments adds the path and line in the form that program reads,
- * and a terminal editor is wrapped in a terminal command before the start. Commands stay lists of
- * separate arguments, so a path with spaces can remain one argument. An empty list from
- * find_editor means that no editor is known.
+ * the compiled data into a path, and jump_to_line does the rest: choose_editor gives a program with
+ * its leading arguments and tells whether its desktop entry asks for a terminal, editor_arguments
+ * adds the path and line in the form that program reads, and a terminal editor is wrapped in a
+ * terminal command before the start. Commands stay lists of separate arguments, so a path with
+ * spaces can remain one argument. An empty command from choose_editor, or an empty list from
+ * find_editor, means that no editor is known.
  */
 #include "host/editor_jump.h"
 
@@ -61,6 +62,35 @@
   return false;
 }
 
+// Splits the Exec value of a desktop entry. Spaces and quotes work as in split_parameters, but
+// inside quotes a backslash protects the four characters the format names. Windows parameter texts
+// must not come here, since a backslash is a plain path separator in them.
+std::vector<std::string> split_exec(std::string_view text) {
+  constexpr std::string_view kProtected = "\"`$\\";
+  std::vector<std::string> out;
+  std::string cur;
+  bool quoted = false, have = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\' && i + 1 < text.size() &&
+        kProtected.find(text[i + 1]) != std::string_view::npos) {
+      cur += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+      have = true;
+    } else if (c == ' ' && !quoted) {
+      if (have) out.push_back(cur);
+      cur.clear();
+      have = false;
+    } else {
+      cur += c;
+      have = true;
+    }
+  }
+  if (have) out.push_back(cur);
+  return out;
+}
+
 std::vector<std::string> split_words(std::string_view s) {
   std::vector<std::string> out;
   std::istringstream in{std::string(s)};
@@ -69,8 +99,86 @@
   return out;
 }
 
-// The desktop entry (name.desktop) in the XDG application folders.
-std::optional<std::string> desktop_entry_exec(const std::string& entry) {
+// Drops the spaces allowed around a key and its value, and the carriage return that a file with
+// Windows line ends leaves on each line.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Undoes the escapes that every string value of a desktop file may hold. An unknown sequence keeps
+// its backslash, so the quoting rules of Exec can still see it.
+std::string unescaped_value(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    switch (c) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The keys of a desktop entry's main group that matter for starting its program.
+struct DesktopEntry {
+  std::optional<std::string> exec;
+  std::string try_exec;
+  bool terminal = false;
+  bool hidden = false;
+};
+
+DesktopEntry read_desktop_entry(const std::string& file) {
+  DesktopEntry entry;
+  std::ifstream in(file);
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    // Other groups in a desktop file, such as its actions, can have Exec lines of their own;
+    // only the main group's keys are wanted.
+    if (!text.empty() && text[0] == '[') in_entry = text == "[Desktop Entry]";
+    const size_t equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string value = unescaped_value(trimmed(text.substr(equals + 1)));
+    if (key == "Exec" && !entry.exec) entry.exec = value;
+    if (key == "TryExec") entry.try_exec = value;
+    if (key == "Terminal") entry.terminal = value == "true";
+    if (key == "Hidden") entry.hidden = value == "true";
+  }
+  return entry;
+}
+
+// The file of the entry `id` below `folder`, empty when there is none. A dash in the id can stand
+// for a folder: vendor-editor.desktop may be the file vendor/editor.desktop.
+std::string desktop_entry_file(const std::string& folder, const std::string& id) {
+  const std::string file = folder + "/" + id;
+  if (access(file.c_str(), R_OK) == 0) return file;
+  // No subfolder has an empty name, and one that starts with a dot (".." too) is not searched.
+  if (id.empty() || id[0] == '-' || id[0] == '.') return {};
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string sub = folder + "/" + id.substr(0, dash);
+    if (access(sub.c_str(), X_OK) != 0) continue;
+    const std::string found = desktop_entry_file(sub, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The desktop entry `id` (name.desktop) in the XDG application folders.
+std::optional<DesktopEntry> find_desktop_entry(const std::string& id) {
   std::vector<std::string> roots;
   const char* data_home = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
@@ -84,17 +192,16 @@
   while (std::getline(list, d, ':'))
     if (!d.empty()) roots.push_back(d);
   // The user's own folder comes first, so an entry there wins over a system one of the same name.
-  // A root without the file, or whose file has no Exec line, falls through to the next.
+  // A root without the file, or whose file has no Exec line or names a missing program in TryExec,
+  // falls through to the next. A hidden entry counts as deleted and also masks the later roots.
   for (const auto& root : roots) {
-    std::ifstream in(root + "/applications/" + entry);
-    std::string line;
-    bool in_entry = false;
-    while (std::getline(in, line)) {
-      // Other groups in a desktop file, such as its actions, can have Exec lines of their own;
-      // only the main group's line is wanted.
-      if (!line.empty() && line[0] == '[') in_entry = line == "[Desktop Entry]";
-      if (in_entry && line.rfind("Exec=", 0) == 0) return line.substr(5);
-    }
+    const std::string file = desktop_entry_file(root + "/applications", id);
+    if (file.empty()) continue;
+    const DesktopEntry entry = read_desktop_entry(file);
+    if (entry.hidden) return std::nullopt;
+    if (!entry.exec) continue;
+    if (!entry.try_exec.empty() && !on_path(entry.try_exec)) continue;
+    return entry;
   }
   return std::nullopt;
 }
@@ -186,21 +293,33 @@
 
 std::vector<std::string> desktop_exec_command(std::string_view exec_line) {
   std::vector<std::string> out;
-  for (auto& w : split_parameters(exec_line)) {
+  for (auto& w : split_exec(exec_line)) {
     // The codes are dropped because editor_arguments adds the path itself. Only a word that is
     // exactly a code goes; one inside a longer word stays.
-    if (w.size() == 2 && w[0] == '%') continue;  // %f, %F, %u, %U, %i, %c, %k
+    if (w.size() == 2 && w[0] == '%' && w[1] != '%') continue;  // %f, %F, %u, %U, %i, %c, %k
+    // "%%" is not a code but one percent sign.
+    for (size_t at = w.find("%%"); at != std::string::npos; at = w.find("%%", at + 1))
+      w.erase(at, 1);
     out.push_back(std::move(w));
   }
   return out;
 }
 
-std::vector<std::string> find_editor() {
+namespace {
+
+// The editor's program with its leading arguments, and whether its desktop entry asks for a
+// terminal. The flag stays false for $VISUAL and $EDITOR, which cannot say so.
+struct EditorChoice {
+  std::vector<std::string> command;
+  bool terminal = false;
+};
+
+EditorChoice choose_editor() {
   for (const char* var : {"VISUAL", "EDITOR"}) {
     const char* v = std::getenv(var);
     // The first variable that is not empty ends the search, whether or not its program exists. The
     // value is split at whitespace only, so quotes do not group words.
-    if (v && *v) return split_words(v);
+    if (v && *v) return {split_words(v), false};
   }
   // The desktop's default for text files, as xdg-mime answers it.
   if (!on_path("xdg-mime")) return {};
@@ -215,9 +334,14 @@
   // The entry is joined to the applications folders as a file name, so one with a slash is
   // refused.
   if (entry.empty() || entry.find('/') != std::string::npos) return {};
-  if (auto exec = desktop_entry_exec(entry)) return desktop_exec_command(*exec);
+  if (const auto found = find_desktop_entry(entry))
+    return {desktop_exec_command(*found->exec), found->terminal};
   return {};
 }
+
+}  // namespace
+
+std::vector<std::string> find_editor() { return choose_editor().command; }
 
 std::optional<std::string> script_path(std::string_view source_dir, std::string_view file_sjis) {
   if (file_sjis.empty()) return std::nullopt;
@@ -236,14 +360,16 @@
 }
 
 std::string jump_to_line(const std::string& path, int line) {
-  const std::vector<std::string> editor = find_editor();
+  const EditorChoice choice = choose_editor();
+  const std::vector<std::string>& editor = choice.command;
   if (editor.empty())
     return "no text editor is known: set $VISUAL or $EDITOR (for example code, gedit or vim), or "
            "choose a default editor for text files on the desktop";
   std::vector<std::string> command = editor_arguments(editor, path, line);
-  // The test uses editor[0], the editor itself, and the wrapping comes last because it needs the
-  // finished command with path and line.
-  if (runs_in_terminal(editor[0]))
+  // A desktop entry can ask for the terminal itself; otherwise the name decides. That test uses
+  // editor[0], the editor itself, and the wrapping comes last because it needs the finished command
+  // with path and line.
+  if (choice.terminal || runs_in_terminal(editor[0]))
     command = in_terminal(command, std::getenv("TERMINAL"),
                           [](const char* program) { return on_path(program); });
   if (!platform::start_program(command))
